The view tests say little about inputs at the edge of what the virtual screen accepts. Rejected sizes and inside-out viewports are each tried with one example, the redraw rectangles all start on the screen and all have something inside, and the view is never drawn or captured with its bottom edge at the picture's height. Please cover these cases, along with scroll steps that go one row too far and redraws in a viewport placed inside the screen, so that an off-by-one or a missing check there fails a test. Existing checks must stay.

I start from what the present checks pin down. The scroll test brings the view's bottom edge to 480 and then tries steps that must not move or redraw anything: 5 to the left, 5 in direction 4, and -5 upwards. None of these is a step of ordinary size that goes exactly one row too far. A bound that is wrong by one in the vertical direction would therefore get past these lines.

The size check has the same weakness. It calls `sizeView(0, 5)` and looks at the bottom-right corner only. An implementation that tests the width and forgets the height passes today, and so does one that compares with zero by equality and lets negative numbers through. With the view at (480, 20), a call of `sizeView(5, 0)` that was let through would leave a bottom edge of 19, above its top, and no check here would notice.

For the viewport, the only bad rectangle is (10, 10)-(5, 20), whose right edge is left of its left edge. `placeViewport` promises to ignore a rectangle whose bottom lies above its top as well, and that half of the promise is not exercised here. The check also reads only the viewport's top-left corner, so a version that refused the rectangle but still resized the view would pass.

The redraw rectangles are more varied, but every one of them starts at coordinates of zero or more and is at least two pixels wide and high. The smallest is (101, 37)-(103, 39). The contract of `redrawRect` says that it shows what the draw showed inside the viewport, less the last row and column. That wording has consequences for rectangles that hang over an edge or that have nothing left once the last row or column is taken off, and these are the inputs where clipping code tends to go wrong.

There is a concrete reason to worry about the empty ones. `setviewport` leaves the viewport as it was when its rectangle is reversed. If the redraw limited its drawing by passing such a rectangle on without a check of its own, the old and larger viewport would stay in force, and pixels could land where none belong. I do not assume that the code does this. I only want a test that would show it.

I choose to extend the existing lists where they already drive a loop, rather than write a separate test for each odd rectangle. In the redraw test, the four numbers of each entry go through the loop over both backgrounds and, since that test is parameterised, through its scales too. The expected pixels are probably computed from those same four numbers, which I should confirm, because in that case the new entries need no expectations of their own. For (600, 300)-(700, 500) with a viewport ending at (639, 399), the redrawn part is columns 600 to 638 and rows 300 to 398. For (50, 50)-(51, 51) it is the single pixel (50, 50), and for (50, 50)-(50, 90) it is nothing.

The size and viewport checks have no loop yet, so each gets a small table and a `SCOPED_TRACE` that names the numbers in use. Without the trace, a failure inside a loop would not say which entry caused it. The original examples, `sizeView(0, 5)` and (10, 10)-(5, 20), stay as the first entries, so nothing that is checked today is lost.

In both places I also want the smallest input that is accepted. A guard written as `<= 1` or `right <= left` would satisfy every rejection and still be wrong. So `sizeView(1, 1)` must give a view whose two corners are both (480, 20), and a viewport of (10, 10)-(10, 10) must be taken, with the view shrinking to the one pixel at (30, 40). I check only the geometry here and do not draw with the one-pixel viewport, because the geometry is what the guard decides.

The view's values after the refused rectangles need some care. At that point the view has been given 401 by 301 pixels from (30, 40), so its bottom-right corner is (430, 340), not the corner that a view of the viewport's size would have. Checking this sized view is the stronger test, because a refused rectangle that still reset the view to the viewport's size would give (229, 189) instead.

For scrolling, two steps are enough. With the top at 81 and the bottom at 480, one row down would bring the bottom to 481, past the height, and 82 rows up would bring the top to -1. Both ask for a redraw, so the following checks that the top-left corner is still (0, 81) and that the pixel at (5, 5) is still colour 3 cover both the position and the drawing. I leave negative steps in other directions alone, because the header does not say what they mean and a test should not invent it.

Redrawing in a viewport that does not start at the screen's corner deserves its own test, since the offset matters there and the picture position depends on it. I use the viewport (220, 165)-(419, 314) with the view moved to (30, 40). A redraw of the whole screen rectangle then has to fill columns 220 to 418 and rows 165 to 313, and pixel (220, 165) has to show picture pixel (30, 40). The rectangle (0, 165)-(220, 314) meets the viewport only in column 220, which is the last column and so is left out, and the screen must stay at colour 0 everywhere.

The other new test concerns the end of the picture. The view's bottom edge may be at 480, although the picture's last row is 479. Rows are drawn up to the one before the bottom edge, so after scrolling down 81 rows, screen row 398 shows picture row 479 and screen row 399 stays blank. This is where a read past the last row, or a last row left out, would show. The test also changes one pixel on row 398 and one on row 399 before it captures. Only the first belongs to the picture, so only pixel (5, 479) may differ afterwards.

I compare the captured result as a picture, through `screenPicture`, and not as the bytes of the work file. The last page has room for rows that the picture does not have, and how the file treats them is a separate question that this test should not settle by accident. Comparing all 640 by 480 pixels still catches a capture that writes to the wrong row or column.

All of these expectations follow from the header comments or from the symmetry of checks that already stand, and I rely on nothing else. The symmetry is an inference in a few places, such as the negative sizes and the one-row step past the bottom, so those are the first I would look at if anything fails. No new include is needed, because `std::max` comes from `<algorithm>`, which probably already serves this file and is worth a quick look. The extra rectangles make the parameterised test do more pixel comparisons, but its work per rectangle stays the same, so I accept that cost.

@@ -91,6 +91,8 @@
     EXPECT_EQ(screenAt(5, 5), 3);  // not drawn
     screen_->scroll(5, kam::ScrollLeft, 1);
     screen_->scroll(5, 4, 1);
+    screen_->scroll(1, kam::ScrollDown, 1);  // the bottom edge is at the height already
+    screen_->scroll(82, kam::ScrollUp, 1);   // one row more than there are above
     screen_->scroll(-5, kam::ScrollUp, 1);
     EXPECT_EQ(screen_->view().topLeft, Point(0, 81));
     EXPECT_EQ(screenAt(5, 5), 3);
@@ -144,8 +146,18 @@
     // The smaller view can reach further before the scroll test stops it.
     screen_->scroll(440, kam::ScrollRight, 0);
     EXPECT_EQ(screen_->view().left(), 480);
-    screen_->sizeView(0, 5);  // not a size: nothing changes
-    EXPECT_EQ(screen_->view().bottomRight, Point(640, 120));
+    // Not a size: nothing changes.
+    const int noSizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}};
+    for (const auto& s : noSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s[0] << " x " << s[1]);
+        screen_->sizeView(s[0], s[1]);
+        EXPECT_EQ(screen_->view().topLeft, Point(480, 20));
+        EXPECT_EQ(screen_->view().bottomRight, Point(640, 120));
+    }
+    // A single pixel is one.
+    screen_->sizeView(1, 1);
+    EXPECT_EQ(screen_->view().topLeft, Point(480, 20));
+    EXPECT_EQ(screen_->view().bottomRight, Point(480, 20));
 }
 
 TEST_F(View, AViewportPlacedInsideTheScreenShowsThePictureThereAndNothingElse) {
@@ -177,9 +189,25 @@
                 << x << "," << y;
     EXPECT_EQ(screenAt(219, 200), 0);
     EXPECT_EQ(screenAt(420, 200), 0);
-    // A rectangle turned inside out changes nothing.
-    screen_->placeViewport(screenRect(10, 10, 5, 20));
-    EXPECT_EQ(screen_->viewport().topLeft, Point(220, 165));
+    // A rectangle turned inside out, either way and if only by one pixel,
+    // changes nothing: neither the viewport nor the sized view.
+    const int insideOut[][4] = {
+        {10, 10, 5, 20}, {10, 10, 9, 20}, {10, 10, 20, 5}, {10, 10, 20, 9}, {10, 10, 5, 5}};
+    for (const auto& r : insideOut) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << r[0] << "," << r[1] << "-" << r[2]
+                                          << "," << r[3]);
+        screen_->placeViewport(screenRect(r[0], r[1], r[2], r[3]));
+        EXPECT_EQ(screen_->viewport().topLeft, Point(220, 165));
+        EXPECT_EQ(screen_->viewport().bottomRight, Point(419, 314));
+        EXPECT_EQ(screen_->view().topLeft, Point(30, 40));
+        EXPECT_EQ(screen_->view().bottomRight, Point(430, 340));
+    }
+    // A single pixel is a rectangle, and the view takes its size.
+    screen_->placeViewport(screenRect(10, 10, 10, 10));
+    EXPECT_EQ(screen_->viewport().topLeft, Point(10, 10));
+    EXPECT_EQ(screen_->viewport().bottomRight, Point(10, 10));
+    EXPECT_EQ(screen_->view().topLeft, Point(30, 40));
+    EXPECT_EQ(screen_->view().bottomRight, Point(30, 40));
 }
 
 TEST_F(View, HalvedScaleDrawsEverySecondPixel) {
@@ -218,6 +246,32 @@
     EXPECT_EQ(screenAt(100, 9), 0);
 }
 
+TEST_F(View, RedrawInAPlacedViewportStaysInsideIt) {
+    screen_->placeViewport(screenRect(220, 165, 419, 314));
+    screen_->scroll(30, kam::ScrollRight, 0);
+    screen_->scroll(40, kam::ScrollDown, 0);
+    // The whole screen, across two corners of the viewport, inside it, and
+    // meeting it only in the column that a redraw leaves out.
+    const int rects[][4] = {{0, 0, 639, 479},
+                            {200, 150, 260, 200},
+                            {400, 300, 500, 400},
+                            {250, 180, 300, 220},
+                            {0, 165, 220, 314}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r[0] << "," << r[1] << "-" << r[2]
+                                          << "," << r[3]);
+        kam::clearScreen(0);
+        screen_->redrawRect(screenRect(r[0], r[1], r[2], r[3]), kOne, kOne);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= std::max(r[0], 220) && x < std::min(r[2], 419) &&
+                                    y >= std::max(r[1], 165) && y < std::min(r[3], 314);
+                ASSERT_EQ(screenAt(x, y), inside ? picture_.at(30 + x - 220, 40 + y - 165) : 0)
+                    << x << "," << y;
+            }
+    }
+}
+
 // A redraw at any scale and from any corner shows exactly what the draw at
 // that scale showed, inside the rectangle less its last row and column, and
 // touches nothing else.
@@ -246,7 +300,14 @@
     }
     const int rects[][4] = {{10, 10, 49, 49},   {11, 11, 50, 50},   {11, 30, 50, 60},
                             {3, 17, 334, 201},  {0, 0, 639, 399},   {101, 37, 103, 39},
-                            {377, 5, 639, 398}, {7, 380, 600, 479}, {0, 19, 639, 58}};
+                            {377, 5, 639, 398}, {7, 380, 600, 479}, {0, 19, 639, 58},
+                            // Over the top left corner, over the bottom right one, and
+                            // wholly below the viewport.
+                            {-20, -10, 30, 25}, {600, 300, 700, 500}, {0, 400, 639, 479},
+                            // One pixel to show, then none: a single column, a single
+                            // row, and turned inside out either way.
+                            {50, 50, 51, 51},   {50, 50, 50, 90},   {50, 50, 90, 50},
+                            {90, 60, 50, 80},   {60, 90, 80, 50}};
     for (const auto& r : rects) {
         for (const uint8_t background : {0, 15}) {
             SCOPED_TRACE(::testing::Message()
@@ -321,6 +382,23 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
 }
 
+TEST_F(View, AViewAtTheEndOfThePictureShowsAndCapturesItsLastRow) {
+    // The view's bottom edge is at the height, one past the last row; rows
+    // stop one before that edge, so the last one shown is row 479.
+    screen_->scroll(81, kam::ScrollDown, 1);
+    EXPECT_EQ(screen_->view().bottom(), 480);
+    expectRows(0, 398, 81);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(screenAt(x, 399), 0);
+
+    const int changed = (picture_.at(5, 479) + 1) % 16;
+    kam::putpixel(5, 398, changed);
+    kam::putpixel(5, 399, 9);  // no row of the picture
+    ASSERT_EQ(screen_->captureAll(), 1);
+    Picture want = picture_;
+    want.at(5, 479) = static_cast<uint8_t>(changed);
+    EXPECT_EQ(screenPicture(*screen_).pixels, want.pixels);
+}
+
 TEST_F(View, CaptureNeedsAModeOfTheScreensLayout) {
     kam::closegraph();
     kam::Error error;
